The instance lock tests never check that a lock is freed when its holder is simply destroyed without an explicit release. Callers that return early depend on this, so cover it: a second attempt is refused while the holder lives, and the directory can be locked again afterwards.

The header comment names three ways in which the tests take the lock: twice in one process, in a forked child that is then killed, and on a missing directory. None of them is a holder that goes out of scope in a process that keeps running. InstanceLock declares a destructor that calls Release(), and a command that fails halfway probably relies on it. If that destructor stopped releasing, the lock could stay held until the process ends, and these three cases do not target that.

I add a separate test next to the other lock tests instead of extending the one that takes the lock twice. A failure then points directly at destruction. A killed process does not cover this either, because there the operating system drops the lock and no destructor runs.

The inner scope first makes a second attempt and expects kErrInstanceLocked. Without that check, the test would also pass if the lock had never been held. After the scope ends, a new AcquireInstanceLock on the same directory has to succeed. For example, with a destructor that leaves the lock held, the second attempt inside the scope is still refused, but the attempt after the scope fails too, and ASSERT_TRUE prints its message. With the present destructor, the later attempt returns a lock.

I drop that later lock with reset(), again without calling Release(), and then read the file through HolderRows. That helper is meant to run after the release and uses a busy timeout of 0, so a lock that survives reset() would make it fail at once. The expected result is 1 row whose pid equals getpid(), the same expectation that the preceding test ends with. The pid cannot tell the two holders apart, since both belong to this process, so the successful read and the row count are the useful parts. The header comment has to name the new case and say that the first three tests read the lock file, because "the first two" would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps two processes off one data directory, and the rule that this
  * directory must not be on a network filesystem. The lock tests take the lock twice in one
- * process, in a forked child that is then killed, and on a missing directory; the first two then
- * open the lock file as a SQLite database and read the pid of the last holder. The filesystem test
+ * process, in a scope that ends without a release, in a forked child that is then killed, and on a
+ * missing directory; the first three then open the lock file as a SQLite database and read the pid
+ * of the last holder. The filesystem test
  * feeds made-up detection results to the decision code, then runs the real check on a temporary
  * folder.
  */
@@ -45,6 +46,22 @@
   EXPECT_TRUE(first->Release());  // twice is fine
   auto again = AcquireInstanceLock(ctx, tmp.path()).value();
   ASSERT_TRUE(again->Release());
+  int64_t pid = 0;
+  EXPECT_EQ(HolderRows(tmp.path(), &pid), 1);
+  EXPECT_EQ(pid, getpid());
+}
+
+TEST(SqlitedbInstanceLock, DestroyedHolderReleasesTheLock) {
+  testing::TempDir tmp;
+  {
+    auto held = AcquireInstanceLock(Context(), tmp.path()).value();
+    Result<std::unique_ptr<InstanceLock>> refused = AcquireInstanceLock(Context(), tmp.path());
+    EXPECT_TRUE(!refused && Is(refused.error(), kErrInstanceLocked));
+    // No call of Release: the end of the scope has to free the directory.
+  }
+  auto lock = AcquireInstanceLock(Context(), tmp.path());
+  ASSERT_TRUE(lock) << lock.error().Message();
+  lock->reset();
   int64_t pid = 0;
   EXPECT_EQ(HolderRows(tmp.path(), &pid), 1);
   EXPECT_EQ(pid, getpid());
